The with-block test never looks up a field name that two enclosing blocks both offer, so an engine that searched the blocks in the wrong order would still pass. Cover such a name in nested blocks and in one header listing two records, since Pascal lets the innermost win.

The cases around in-inner, in-cast and in-chain show that a name is found through a with block, but not which block wins when several offer it. In this source TBox has Size and Rec, and the records reached through R and Box.Rec probably share no field name with it. If the engine walked the blocks outermost first, "Rec." at in-inner would still list the same names, because only one block supplies Rec. The order is therefore unpinned, although it decides which members a user sees.

I need two records with a field of the same name but of different types, so that the list itself tells which one was chosen. TRec probably already has Inner of type TInner, because the expression Boxes[0].Rec.Inner.Deep goes through it. I add TOuter, whose Inner is a TBox, and a variable O of that type. Giving an existing type another field would be shorter, but it would change the whole lists that other cases compare against. A separate record leaves those lists alone.

The nested form puts "with R do" inside "with O do". At in-outer, "Inner." must list the members of TBox, and at in-nested it must list Deep, the member of TInner. TOuter also has a Deep of type TRec, which R does not offer, so "Deep." at in-nested must fall through to the outer block and list A and Inner. That guards against an engine that stops at the innermost block.

A header with several expressions means the same as nested blocks, with the last expression innermost. "with R, O do" reverses the order of the nested pair, so "Inner." at in-swapped must list the members of TBox again. A rule that simply prefers R, or the first expression, fails there. I expect the engine to satisfy these cases already, since it probably searches the blocks innermost first, but running the test has to confirm that.

@@ -377,7 +377,12 @@
       "    Size: Integer;\n"
       "    Rec: TRec;\n"
       "  end;\n"
+      "  TOuter = record\n"
+      "    Inner: TBox;\n"
+      "    Deep: TRec;\n"
+      "  end;\n"
       "var\n"
+      "  O: TOuter;\n"
       "  R: TRec;\n"
       "  Box: TBox;\n"
       "  Boxes: array of TBox;\n"
@@ -395,6 +400,16 @@
       "      // in-inner\n"
       "      ;\n"
       "  end;\n"
+      "  with O do\n"
+      "  begin\n"
+      "    // in-outer\n"
+      "    with R do\n"
+      "      // in-nested\n"
+      "      ;\n"
+      "  end;\n"
+      "  with R, O do\n"
+      "    // in-swapped\n"
+      "    ;\n"
       "  with TBox(X) do\n"
       "    // in-cast\n"
       "    ;\n"
@@ -435,6 +450,11 @@
       {"in-inner", "Rec.", rec},
       {"in-cast", "Rec.", rec},   // a type cast
       {"in-chain", "Rec.", rec},  // an element, fields and a field of it
+      // O and R both have an Inner, of different types: the innermost block's wins.
+      {"in-outer", "Inner.", box},
+      {"in-nested", "Inner.", inner},
+      {"in-nested", "Deep.", rec},     // only O has it
+      {"in-swapped", "Inner.", box},  // the last expression is the innermost
       {"after", "Rec.", {}},
       {"after", "Inner.", {}},
       // An exception handler's variable.
